The Select Alarm dialog has a fixed size, and its wave-file box is only as wide as the design made it. A path longer than the box is cut off, usually at the file name, which is the part that tells one sound from another.

Let the user drag the dialog wider so that the box gains the extra room and the rest of the layout still looks right. The dialog must not get narrower than it is designed, and its height must stay as it is. It should still open at today's client size.

The window style today is WS_OVERLAPPED, WS_CAPTION and WS_SYSMENU, which gives a window that can be moved but not resized. The wave-file box is placed once, 3855 twips wide, in a client area of 4455 twips. At 96 DPI a pixel is 15 twips, so the box is 257 pixels wide and the client area 297. A path deep inside a user's music folder easily exceeds that, and because text in a box reads from its start, the user sees the leading folders and loses the file name.

The box is a read-only text box with ES_AUTOHSCROLL, so the hidden part can be reached by moving the caret. That is awkward for someone who only wants to check which file is chosen. The cause is simply that the layout has no way to grow, so I want to give it one.

I considered shortening the path to something with an ellipsis in the middle. The box would then hold text that is not the path, so copying from it would give a broken name unless the full text were kept elsewhere and swapped back in. Scrolling the text to its end would show the file name but hide the drive and the first folders, which trades one loss for another. A wider window keeps the complete text in the box and lets the user decide how much room it deserves.

Adding WS_THICKFRAME to the style makes the window resizable. The create function promises a client area of the requested size, so the dialog should open with the same client area as before, with the outer frame probably a little thicker. I leave out a maximise button, because nothing in this dialog profits from filling a screen.

Only the width has a use. For WM_GETMINMAXINFO I therefore set the minimum tracking width to the designed width, and both the minimum and the maximum tracking height to the designed height. The maximum width keeps the system's value. These limits concern the outer window, while the design speaks of the client area, so I need the thickness of the frame. I take it from the live window, as the difference between GetWindowRect and GetClientRect. That avoids repeating whatever calculation create uses and cannot disagree with it.

With the height fixed, the top and bottom borders would still show a resize cursor that leads nowhere. I pass the result of WM_NCHITTEST through a small mapping: HTTOP and HTBOTTOM become HTBORDER, and each corner becomes the left or right side it belongs to. A corner then drags the width, which is what the user can actually change, and other hit results pass through untouched.

For WM_SIZE I compute the extra width as the new client width minus the designed one, in pixels. The wave-file box and the Sound frame grow by that amount, and Ok moves right by it. Ok starts at 2880 and is 1215 wide, so its right edge is at 4095 twips, exactly where the box ends (240 plus 3855). Moving it keeps that alignment. The other controls need no new position, since their place on the left remains sensible.

Take a client area dragged from 297 to 497 pixels at 96 DPI. Today that drag is impossible and the box stays at 257 pixels. Afterwards the extra width is 200, so the box becomes 457 pixels wide and ends at 473. Ok moves from 192 to 392 and, being 81 pixels wide, also ends at 473. The Sound frame goes from 281 to 481 pixels, which leaves the same 8-pixel margin on the right as on the left. Dragging back to 297 gives an extra width of 0 and the designed places again.

The places of these three controls are now needed twice, once for creation and once for the layout, so they become named RECT constants used by both. As with the existing literals, the last two members are a width and a height, not a right and a bottom edge, and the comment has to say so. At DPI values where twips do not divide evenly, a different rounding in addControl could shift a control by one pixel at the first resize. I expect it converts left, top, width and height separately as I do, but that still has to be checked.

Windows sends some of these messages during create, before any control exists. Both the size limits and the layout therefore wait until txtWaveFile is set, and until then the message goes to the base class as it does now. I also skip SIZE_MINIMIZED, whose client width says nothing about the layout. The Sound frame has no member to hold its handle, so I look it up with GetDlgItem by idSound. After moving the controls I redraw the window with its children and erase the background, because a group box may not repaint its interior and could leave its old right edge behind.

WM_CLOSE keeps its behaviour: it still calls escapePressed and returns 0. Once there are four messages to distinguish, a switch reads better than a chain of conditions. Because Ok only hides the dialog, a width chosen by the user survives until the next opening, whereas Escape or the close button destroys the window and the next one starts at the designed width. That follows from the existing lifetime and seems right to me, so I note it in the comments rather than storing a width anywhere.

A test on a real window should send a larger width and check that the box and Ok share a right edge and that the frame keeps its margin, then return to the designed width and compare the positions with the initial ones. It should also ask for a smaller width and a different height and find both refused. The repainting of the frame while dragging, in both directions, is best judged by eye, and so is the cursor over the top border and the corners.

@@ -3,7 +3,8 @@
  * edits the main window's alarm type and wave file in place and drives the controls back through
  * the SelectAlarmView methods. Form_Load runs last, once every control exists. hideDialog only
  * hides the window, so it stays loaded, while Escape and the close button destroy it and the next
- * opening starts fresh.
+ * opening starts fresh. The user can widen the window, but not change its height, to make room
+ * for a long wave-file path; handleMessage holds the limits and moves the controls along.
  */
 #include "form4.h"
 
@@ -17,8 +18,52 @@
 
 constexpr int ClientWidth = 4455;
 constexpr int ClientHeight = 2055;
-constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// The thick frame is there for the width alone.
+constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 enum : int { idBeep = 100, idWave, idSound, idWaveFile, idBrowse, idPlay, idOK };
+
+// The controls that follow the window's width, at their designed places in twips: left, top,
+// width and height, as addControl takes them.
+constexpr RECT WaveFilePlace = {240, 1080, 3855, 285};
+constexpr RECT OkPlace = {2880, 1440, 1215, 375};
+constexpr RECT SoundPlace = {120, 120, 4215, 1815};
+
+// Puts a control at its designed place, moved right by shift and widened by growth pixels.
+void placeControl(HWND control, const RECT& twips, int shift, int growth)
+{
+    SetWindowPos(control, nullptr, twipsToPixels(twips.left) + shift, twipsToPixels(twips.top),
+                 twipsToPixels(twips.right) + growth, twipsToPixels(twips.bottom),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// The outer size of the window when its client area has the designed size.
+SIZE designedWindowSize(HWND window)
+{
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {twipsToPixels(ClientWidth) + (outer.right - outer.left) - client.right,
+            twipsToPixels(ClientHeight) + (outer.bottom - outer.top) - client.bottom};
+}
+
+// The height is fixed: top and bottom do not drag, and a corner drags its side only.
+LRESULT widthOnlyHit(LRESULT hit)
+{
+    switch (hit) {
+    case HTTOP:
+    case HTBOTTOM:
+        return HTBORDER;
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+        return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+        return HTRIGHT;
+    default:
+        return hit;
+    }
+}
 
 } // namespace
 
@@ -42,15 +87,14 @@
     // Shows WaveFile only: the path changes through Browse, so typing is not offered at all.
     txtWaveFile = addControl(
         L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY,
-        {240, 1080, 3855, 285}, idWaveFile, font);
+        WaveFilePlace, idWaveFile, font);
     cmdBrowse = addControl(L"BUTTON", L"&Browse", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                            {240, 1440, 1215, 375}, idBrowse, font);
     cmdPlay = addControl(L"BUTTON", L"&Play", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                          {1560, 1440, 1215, 375}, idPlay, font);
     cmdOK = addControl(L"BUTTON", L"&Ok", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                       {2880, 1440, 1215, 375}, idOK, font);
-    addControl(L"BUTTON", L"Sound", WS_VISIBLE | BS_GROUPBOX, {120, 120, 4215, 1815}, idSound,
-               font);
+                       OkPlace, idOK, font);
+    addControl(L"BUTTON", L"Sound", WS_VISIBLE | BS_GROUPBOX, SoundPlace, idSound, font);
     // Wave File is checked as the designed default before the presenter loads.
     SendMessageW(optWave, BM_SETCHECK, BST_CHECKED, 0);
 
@@ -59,11 +103,38 @@
 
 LRESULT Form4::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CLOSE) {
+    // Size messages also arrive during create, before there are controls; the base has those.
+    switch (message) {
+    case WM_CLOSE:
         // The close button acts as Escape: the window is destroyed and the choice made in it is
         // dropped.
         escapePressed();
         return 0;
+    case WM_NCHITTEST:
+        return widthOnlyHit(Window::handleMessage(message, wParam, lParam));
+    case WM_GETMINMAXINFO:
+        if (txtWaveFile != nullptr) {
+            const SIZE designed = designedWindowSize(handle());
+            auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+            limits.ptMinTrackSize.x = designed.cx;
+            limits.ptMinTrackSize.y = designed.cy;
+            limits.ptMaxTrackSize.y = designed.cy;
+            return 0;
+        }
+        break;
+    case WM_SIZE:
+        if (txtWaveFile != nullptr && wParam != SIZE_MINIMIZED) {
+            const int extra = LOWORD(lParam) - twipsToPixels(ClientWidth);
+            placeControl(txtWaveFile, WaveFilePlace, 0, extra);
+            placeControl(cmdOK, OkPlace, extra, 0);
+            placeControl(GetDlgItem(handle(), idSound), SoundPlace, 0, extra);
+            // The group box may leave its old right edge behind, so everything is redrawn.
+            RedrawWindow(handle(), nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        break;
+    default:
+        break;
     }
     return Window::handleMessage(message, wParam, lParam);
 }
@@ -124,8 +195,8 @@
 
 void Form4::hideDialog()
 {
-    // Only hidden: the dialog stays loaded with its controls, unlike the destroying close in
-    // escapePressed.
+    // Only hidden: the dialog stays loaded with its controls and the width the user gave it,
+    // unlike the destroying close in escapePressed.
     hide();
 }
 
